The pipe tests check `Write` and the timed `Read`, but nothing in them pins down the two calls made for code that must not block: `TryWrite` and `ReadAvailable`. Their answers differ on purpose. `TryWrite` returns an errno and logs nothing, while `ReadAvailable` treats an empty pipe as success with length 0. Please cover both calls on an open pipe, a full pipe, a pipe without a descriptor, a closed pipe and a pipe whose reader has gone, and cover `ReadAvailable` on a pair. A caller that retries depends on telling these cases apart.

At the places I want to extend, the assertions on what a pipe object sends or receives all go through `Write` and `Read`. On a `Fifo` without a descriptor, `Read` answers `rc::ReadFailed` and leaves -1 in `length`. After `Close`, `Write` answers `rc::WriteFailed`. These are the calls for code that can wait, or that only needs to know that something failed.

`fifo.h` also declares `TryWrite`, which performs the same write but returns 0 or the errno and does not log. `Stream` supplies `ReadAvailable`, which calls `Read` with a zero time-out and converts "nothing received" into 0 with `*length` set to 0. Both contracts are more detailed than those of the calls already checked, so a small slip in either would go unnoticed by these assertions.

The errno matters because it separates a temporary condition from a permanent one. `EAGAIN` means the pipe is full and a later attempt may succeed. `EBADF` and `EPIPE` mean that repeating the same call will not help as things stand. `Write` folds all three into `rc::WriteFailed`, so checking `Write` alone says nothing about whether the distinction survives.

For the pipe without a descriptor, I extend the existing case rather than start a new one, because the `Fifo`, `buffer` and `length` are already there. `TryWrite("x")` must give `EBADF`. Before calling `ReadAvailable` I have to set `length` again, since the failed `Read` has just left -1 in it, and that value would otherwise go in as the room offered.

The interesting result there is the length. `ReadAvailable` only replaces the length with 0 when the read timed out or reported success with a negative length. A real failure passes straight through, so the answer is `rc::ReadFailed` with `length` at -1. An empty open pipe gives 0 and 0 instead. Asserting both sides keeps a missing descriptor from looking like a quiet one.

The closed pipe deserves the same two checks, even though it also has no descriptor. There the object did own a descriptor, and the danger is that a call still uses the old number, which the process may since have reused for something else. The check that `GetFd` is -1 is the natural place to ask `TryWrite` and `ReadAvailable` as well.

For the open pipe I use `ScopedFakeClock`, because "does not wait" is a statement about time. I take the start time, make every call, and require a difference of exactly 0 ms at the end. With a real clock I would need a tolerance, and a short accidental wait could hide inside it.

A worked example shows the byte handling. Writing "one" and "two" puts 8 bytes in the pipe, because each text travels with its NUL. Offering 6 bytes of room must return 6 and the bytes "one", NUL, "tw". The next call, with the whole buffer offered, must return the remaining 2 bytes, "o" and NUL. A further call answers 0 with length 0. This shows that `ReadAvailable` does no framing and loses nothing when the room is small.

The full pipe needs care about portability. I do not want to assume a capacity, so I write until `TryWrite` stops answering 0 and count the messages taken. Each message is 511 characters plus the NUL, 512 bytes in all, which POSIX guarantees to be written whole or not at all. A limit of 10000 attempts stops the loop if a defect makes every write appear to succeed. With a capacity of 65536 bytes, for example, 128 messages fit and the next attempt gives `EAGAIN`.

Stopping at `EAGAIN` is only half of the promise, because the refused writes must also leave nothing behind. I therefore drain the pipe and compare the byte count with 512 times the number of messages taken. I drain all of it instead of reading one message, since a kernel may not free room until a whole page has been consumed. A small helper, `DrainBytes`, repeats `ReadAvailable` until the length is 0, and returns -1 if a read fails. After that, `TryWrite("after")` must succeed and arrive as 6 bytes.

The same case can check that nothing is logged. The fixture offers `LogLines`, and an empty search text matches every line, so comparing counts before and after the refused writes is enough. On its own that comparison would also pass if the log were not being written at all, so I first send a marker through `LogErrorText` and require that it is found. I take the second count before calling `Write`, which probably logs its failure, and I do not assert anything about that.

The departed reader fits into the write-end case, directly after `end.Write("after")` answers `rc::WriteFailed`. At that point `end.TryWrite("again")` must return `EPIPE`. Placing it before the `sigpending` check means that the existing assertion about `SIGPIPE` covers both calls. It also guards against the cleanup of the signal overwriting the errno before it is returned, which is an easy mistake in this kind of code.

A pair adds one question of its own: which pipe `ReadAvailable` looks at. After "reply" has been read, I let the pair write "second request" and then expect length 0, since that text belongs in the write pipe. Once `peerIn` writes "push", the pair must get 5 bytes and that text. Without the first step, a pair that looked at its write pipe could only be caught by the second. The later checks that `Close` answers 0 and that "still open" can be written are unaffected by the extra message.

I considered a separate test file for the two calls, but most of the cases need exactly the states that these tests already build. Only the open pipe and the full pipe need cases of their own. `EAGAIN`, `EBADF` and `EPIPE` call for `<cerrno>`, which I include directly rather than rely on another header to bring it in. No existing assertion has to change, and the expected values all come from the contracts in the headers.

@@ -6,6 +6,7 @@
 #include "tests/comm/pipe_fixture.h"
 #include "tests/support/fake_clock.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -82,6 +83,12 @@
     int length = sizeof buffer;
     EXPECT_EQ(f.Read(buffer, &length, 10), rc::ReadFailed);
     EXPECT_EQ(length, -1);
+    // The calls that never wait fail too: TryWrite names the errno, and ReadAvailable passes on the
+    // code and the length of the failed Read.
+    EXPECT_EQ(f.TryWrite("x"), EBADF);
+    length = sizeof buffer;
+    EXPECT_EQ(f.ReadAvailable(buffer, &length), rc::ReadFailed);
+    EXPECT_EQ(length, -1) << "not the 0 of an empty pipe";
     EXPECT_EQ(f.Close(), 0) << "closing a closed pipe";
     EXPECT_LT(f.Open(), 0) << "no path";
 }
@@ -93,6 +100,12 @@
     ASSERT_GE(f.Open(), 0);
     EXPECT_EQ(f.Close(), 0);
     EXPECT_EQ(f.GetFd(), -1);
+    // The old descriptor number may belong to something else by now, so neither call may use it.
+    EXPECT_EQ(f.TryWrite("x"), EBADF);
+    char buffer[8];
+    int length = sizeof buffer;
+    EXPECT_EQ(f.ReadAvailable(buffer, &length), rc::ReadFailed);
+    EXPECT_EQ(length, -1);
     EXPECT_EQ(f.IsClosed(), 1);
     EXPECT_EQ(f.Close(), 0);
     EXPECT_EQ(f.Write("x"), rc::WriteFailed);
@@ -180,6 +193,79 @@
     int length = sizeof buffer;
     ASSERT_EQ(f.Read(buffer, &length, 100), 0);
     EXPECT_EQ(fifonames::TextOf(buffer, length), "via copy");
+}
+
+// Reads until nothing is left in the pipe and returns the number of bytes taken, or -1 when a read
+// fails.
+long DrainBytes(Stream& stream) {
+    char buffer[1000];
+    long total = 0;
+    for (;;) {
+        int length = sizeof buffer;
+        if (stream.ReadAvailable(buffer, &length) != 0) return -1;
+        if (length == 0) return total;
+        total += length;
+    }
+}
+
+// An empty pipe is no failure for ReadAvailable: it answers 0 with length 0, where a timed-out Read
+// answers rc::NothingReceived with -1. "one" and "two" put 8 bytes in the pipe; room for 6 takes
+// "one", NUL, "tw", and the next call takes the last 2. The fake clock shows that no call waited.
+TEST_F(FifoTest, ReadAvailableTakesWhatHasArrivedWithoutWaiting) {
+    Fifo f(Pipe("p").c_str(), 0666);
+    ASSERT_GE(f.Open(), 0);
+    ScopedFakeClock fake;
+    long long start = fake.clock.NowMs();
+    char buffer[32];
+    int length = sizeof buffer;
+    ASSERT_EQ(f.ReadAvailable(buffer, &length), 0);
+    EXPECT_EQ(length, 0);
+
+    ASSERT_EQ(f.Write("one"), 0);
+    ASSERT_EQ(f.Write("two"), 0);
+    length = 6;
+    ASSERT_EQ(f.ReadAvailable(buffer, &length), 0);
+    ASSERT_EQ(length, 6);
+    EXPECT_EQ(std::string(buffer, 6), std::string("one\0tw", 6));
+    length = sizeof buffer;
+    ASSERT_EQ(f.ReadAvailable(buffer, &length), 0);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(fifonames::TextOf(buffer, length), "o");
+
+    length = sizeof buffer;
+    ASSERT_EQ(f.ReadAvailable(buffer, &length), 0);
+    EXPECT_EQ(length, 0) << "empty again";
+    EXPECT_EQ(fake.clock.NowMs() - start, 0);
+}
+
+// Fills the pipe with messages of 512 bytes, NUL included; POSIX has a write of that size go in
+// whole or not at all. The refused writes must leave no bytes behind and no line in the error log.
+TEST_F(FifoTest, AFullPipeAnswersEagainUnloggedAndKeepsWhatItTook) {
+    Fifo f(Pipe("p").c_str(), 0666);
+    ASSERT_GE(f.Open(), 0);
+    // The marker proves that the log takes lines; the empty text matches every line of it.
+    LogErrorText("marker", __FILE__, __LINE__, 0);
+    ASSERT_EQ(LogLines("marker"), 1);
+    int linesBefore = LogLines("");
+
+    const std::string text(511, 'm');
+    int taken = 0;
+    int result = 0;
+    // The limit only ends the loop if the pipe never reports that it is full.
+    while (taken < 10000 && (result = f.TryWrite(text.c_str())) == 0) ++taken;
+    ASSERT_EQ(result, EAGAIN);
+    ASSERT_GT(taken, 0);
+    EXPECT_EQ(f.TryWrite(text.c_str()), EAGAIN) << "still full";
+    EXPECT_EQ(LogLines(""), linesBefore) << "TryWrite logs nothing";
+    EXPECT_EQ(f.Write(text.c_str()), rc::WriteFailed);
+
+    EXPECT_EQ(DrainBytes(f), 512L * taken);
+    ASSERT_EQ(f.TryWrite("after"), 0) << "there is room again";
+    char buffer[32];
+    int length = sizeof buffer;
+    ASSERT_EQ(f.ReadAvailable(buffer, &length), 0);
+    EXPECT_EQ(length, 6) << "TryWrite sends the NUL too";
+    EXPECT_EQ(fifonames::TextOf(buffer, length), "after");
 }
 
 // peerIn and peerOut open the same two FIFOs as the other side. The pair's Open returns the write
@@ -215,6 +301,18 @@
         ASSERT_EQ(pair.Read(buffer, &length, 100), 0);
         EXPECT_EQ(fifonames::TextOf(buffer, length), "reply");
 
+        // The pair's own text lies in its write pipe, so nothing is available to it until the peer
+        // writes.
+        ASSERT_EQ(pair.Write("second request"), 0);
+        length = sizeof buffer;
+        ASSERT_EQ(pair.ReadAvailable(buffer, &length), 0);
+        EXPECT_EQ(length, 0);
+        ASSERT_EQ(peerIn.Write("push"), 0);
+        length = sizeof buffer;
+        ASSERT_EQ(pair.ReadAvailable(buffer, &length), 0);
+        EXPECT_EQ(length, 5);
+        EXPECT_EQ(fifonames::TextOf(buffer, length), "push");
+
         EXPECT_EQ(pair.Close(), 0);
         EXPECT_EQ(pair.Write("still open"), 0) << "Close of a pair closes nothing";
     }
@@ -257,6 +355,8 @@
     // With its only reader closed, a write to a FIFO would raise SIGPIPE by default. Write must
     // instead answer rc::WriteFailed, and no SIGPIPE may be left pending.
     EXPECT_EQ(end.Write("after"), rc::WriteFailed); // this process is still here
+    // TryWrite tells the missing reader from a full pipe, and the check below covers its SIGPIPE.
+    EXPECT_EQ(end.TryWrite("again"), EPIPE);
     sigset_t pending;
     ASSERT_EQ(sigpending(&pending), 0);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
